The main window's score board code is harder to follow than its job warrants. The handling of the answer to a Daily Swarm request decides in one nested block whether the answer is usable, words the refusal, shows the box and starts the game. Around it, menu clicks go through wrappers that only forward, and some handlers ask for the same value twice. Please simplify this, so that judging an answer and telling the player can each be read alone and each value is fetched once. Menu items, texts, tooltips, and what is kept, sent or started must stay exactly as they are.

The part that most needs work is the callback that receives the answer to the request for `/api/v1/daily`. It checks `daily_wanted_`, reads the JSON, combines three reasons for refusal in one condition, picks the wording, builds a `QMessageBox`, and only then reaches `KeepDaily` and `StartDaily`. The two calls that matter on success sit below the longest branch, and the lambda's header is broken in the middle of its capture list.

The cause is that two self-contained jobs live inside a member function that does not need to own them. Whether an answer holds today's start depends only on the `BoardAnswer` and on `today`. Telling the player depends only on the answer and on a parent widget for the box. Neither touches a field of `TSpaceFrm`, so both can be free functions in the anonymous namespace that already holds `kNoBoard`. That also avoids any new declaration in the class.

I write the first one, `TodaysStart`, to return an optional `DailyStart`. It returns nothing when the status is not 200 or there is no JSON object, and nothing when `ReadDaily` fails or the date is not `today`. The present condition rejects exactly these cases. The one difference is that `ReadDaily` no longer runs on the JSON of an answer with another status. Its result was thrown away there anyway, and it probably does nothing except read the object it is given.

The second one, `SayNoDaily`, takes the wording and the box unchanged: the title "Daily Swarm", the sentence that begins "The board did not give today's daily swarm: ", the OK button and the plain text format. Plain text has to stay, because `failure` can carry the board's own "error" text. The parent is still the main window, now passed as a `QWidget*`. The reason is still copied into a local `QString` before `exec` runs its nested event loop, so the box does not depend on the answer while it is open.

What remains in the callback is the window's own work. It must still return at once when `daily_wanted_` is false, because something else started in the meantime has precedence. It must also clear the flag before the box opens, not after, since other events are handled while the box is up. I keep those two statements first, in the same order. I give the callback the name `answered`, so that `daily_wanted_` is set and the request sent in two short lines after it, and the flag is still set before `Send`.

Two answers show that the result is the same. Suppose `today` is 2026-03-02 and the board answers 200 with a readable start dated 2026-03-01 and an empty `failure`. The present condition is true because the dates differ, and the box ends with "its answer was not today's". With the new functions, `TodaysStart` reads the start, finds the other date and returns nothing, and `SayNoDaily` picks the same words because `failure` is empty. If the status is 503 and `failure` is "busy", both versions end the sentence with "busy", and neither calls `KeepDaily`.

The menu code has a smaller form of the same clutter. Each of the three `triggered` connections passes a lambda whose whole body is one call to a member of the window. `ScoreBoardClick`, `DailySwarmClick` and `BoardChoiceClick` are all `void` functions without parameters, and Qt lets a slot take fewer arguments than the signal carries, so the `bool` of `triggered` is simply dropped. Connecting the member functions directly keeps the same receiver and the same connection type. I considered a helper that both adds an item and connects it, but `AddMenuItem` is a private member, so the helper would have to be declared in the class, and there is little left to share once the lambdas are gone.

In `BoardChoiceClick`, `dialog.Choice()` is called once for `modes_->KeepBoardChoice` and again for `board_.SetChoice`. The function reads what the boxes hold now, so the two calls give equal values today, but a reader has to work that out. Taking the choice once after the dialog is accepted makes it plain that the settings and the sender get the same one. I use `auto` for the local because, inside this class, the name `BoardChoice` finds the member function that returns the dialog rather than the struct.

`UpdateBoardItems` likewise asks `board_.Base()` once for the enabled state and once for `daily_http_->SetBase`, and it chooses the tooltip again on each pass of the loop. I take the base once and settle the tooltip before the loop. With an empty base, both items are still disabled with `kNoBoard` as their tooltip, and `SetBase` gets the empty string. With a base such as "http://host:8080", both items are enabled, the tooltip is empty and that base is passed on.

`KeepScoreName` reads `dialog.NewScoreLine()` first to see whether it is 0 and then to find the name's line. A single local serves both uses, and the dialog can be a const reference because the function only reads from it. For score line 8, the subtraction of `scores::kFirstScoreLine`, which is 6, still gives name line 2. For 0, or when the dialog was not accepted, the function still returns before it touches the list.

I leave the code outside these handlers alone. A cached start also leads to `StartDaily`, but that path has no answer to judge and no refusal to show, so routing it through the new functions would only add a detour. Nothing that other files call changes its name or signature.

Because behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. For the daily swarm, the useful cases are a good answer for today, a readable answer for another day, an answer with a status other than 200, and an answer that arrives after `daily_wanted_` has been cleared, which must neither open a box nor start a game. For the menu, triggering each of the three items should reach its handler once. Existing window tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,23 @@
 // Why the board's items are greyed out.
 const QString kNoBoard =
     QStringLiteral("Fill in a score board's address in Options > Score Board...");
+
+// The start the board's answer gives, or nothing when it gives none for `today`.
+std::optional<DailyStart> TodaysStart(const BoardAnswer& answer, const QString& today) {
+  if (answer.status != 200 || !answer.json) return std::nullopt;
+  std::optional<DailyStart> daily = ReadDaily(*answer.json);
+  if (!daily || daily->date != today) return std::nullopt;
+  return daily;
+}
+
+// Tells the player why no daily swarm starts: the answer's own reason, when it has one.
+void SayNoDaily(const BoardAnswer& answer, QWidget* window) {
+  const QString why = answer.failure.isEmpty() ? "its answer was not today's" : answer.failure;
+  QMessageBox box(QMessageBox::Information, "Daily Swarm",
+                  "The board did not give today's daily swarm: " + why, QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 }  // namespace
 
 BoardChoiceDialog& TSpaceFrm::BoardChoice() {
@@ -41,16 +58,16 @@
 void TSpaceFrm::AddBoardGameItems(QMenu* game) {
   game->setToolTipsVisible(true);
   score_board_item_ = AddMenuItem(game, "ScoreBoard", "Score &Board", kHelpGameMenu);
-  connect(score_board_item_, &QAction::triggered, this, [this] { ScoreBoardClick(); });
+  connect(score_board_item_, &QAction::triggered, this, &TSpaceFrm::ScoreBoardClick);
   daily_item_ = AddMenuItem(game, "DailySwarm", "&Daily Swarm", kHelpGameMenu);
-  connect(daily_item_, &QAction::triggered, this, [this] { DailySwarmClick(); });
+  connect(daily_item_, &QAction::triggered, this, &TSpaceFrm::DailySwarmClick);
   daily_http_ = new BoardHttp(this);
 }
 
 void TSpaceFrm::AddBoardOptionItem(QMenu* options) {
   options->addSeparator()->setObjectName("N3");
   QAction* item = AddMenuItem(options, "BoardChoice", "Score &Board...", kHelpOptionsMenu);
-  connect(item, &QAction::triggered, this, [this] { BoardChoiceClick(); });
+  connect(item, &QAction::triggered, this, &TSpaceFrm::BoardChoiceClick);
 }
 
 void TSpaceFrm::BoardChoiceClick() {
@@ -58,19 +75,22 @@
   BoardChoiceDialog& dialog = BoardChoice();
   dialog.SetChoice(settings.board, settings.score_name);
   if (dialog.exec() != QDialog::Accepted) return;
-  modes_->KeepBoardChoice(dialog.Choice());
-  board_.SetChoice(dialog.Choice());
+  const auto choice = dialog.Choice();
+  modes_->KeepBoardChoice(choice);
+  board_.SetChoice(choice);
   UpdateBoardItems();
   board_.SendWaiting();
 }
 
 void TSpaceFrm::UpdateBoardItems() {
-  const bool board = !board_.Base().isEmpty();
+  const QString base = board_.Base();
+  const bool board = !base.isEmpty();
+  const QString why_greyed = board ? QString() : kNoBoard;
   for (QAction* item : {score_board_item_, daily_item_}) {
     item->setEnabled(board);
-    item->setToolTip(board ? QString() : kNoBoard);
+    item->setToolTip(why_greyed);
   }
-  daily_http_->SetBase(board_.Base());
+  daily_http_->SetBase(base);
 }
 
 void TSpaceFrm::ScoreBoardClick() {
@@ -88,23 +108,19 @@
     StartDaily(*kept);
     return;
   }
-  daily_wanted_ = true;
-  daily_http_->Send(BoardHttp::Get("/api/v1/daily"), [this, base,
-                                                      today](const BoardAnswer& answer) {
+  const auto answered = [this, base, today](const BoardAnswer& answer) {
     if (!daily_wanted_) return;
     daily_wanted_ = false;
-    const auto daily = answer.json ? ReadDaily(*answer.json) : std::nullopt;
-    if (answer.status != 200 || !daily || daily->date != today) {
-      const QString why = answer.failure.isEmpty() ? "its answer was not today's" : answer.failure;
-      QMessageBox box(QMessageBox::Information, "Daily Swarm",
-                      "The board did not give today's daily swarm: " + why, QMessageBox::Ok, this);
-      box.setTextFormat(Qt::PlainText);
-      box.exec();
+    const auto daily = TodaysStart(answer, today);
+    if (!daily) {
+      SayNoDaily(answer, this);
       return;
     }
     KeepDaily(".", base, *daily);
     StartDaily(*daily);
-  });
+  };
+  daily_wanted_ = true;
+  daily_http_->Send(BoardHttp::Get("/api/v1/daily"), answered);
 }
 
 void TSpaceFrm::StartDaily(const DailyStart& daily) {
@@ -117,9 +133,10 @@
 
 // Only a name the player confirmed with OK, and one a board would take.
 void TSpaceFrm::KeepScoreName() {
-  scores::THighScores& dialog = HighScores();
-  if (dialog.result() != QDialog::Accepted || dialog.NewScoreLine() == 0) return;
-  const std::string name = dialog.Memo1().Lines(dialog.NewScoreLine() - scores::kFirstScoreLine);
+  const scores::THighScores& dialog = HighScores();
+  const int score_line = dialog.NewScoreLine();
+  if (dialog.result() != QDialog::Accepted || score_line == 0) return;
+  const std::string name = dialog.Memo1().Lines(score_line - scores::kFirstScoreLine);
   if (!verify::NameProblem(name)) modes_->KeepScoreName(name);
 }
 
